Several speed limiter tests pass even if the limit they describe is not enforced. The waiting-socket test lifts a global limit that was never set, so it does not show that the download's own limit still holds the lane, and the reverse order is untested. After a new global rate, only the sum of both downloads is checked, so one could starve. With one slow part, the reading part has no upper bound. These tests should fail when a limit is ignored, split wrongly or exceeded, while every present expectation stays.

The weakness is in what these tests can notice. In the waiting-socket test, the setup gives a rate to `group` only, and a limiter starts with rate 0, which means no limit. When the test later calls `limiter_.SetRate(0)` and expects the lane to be held still, nothing has changed from one line to the next. The comment says the download's own limit still holds the lane, but there was no second limit whose removal could have released it by mistake.

The smallest repair is to give the limiter a real rate at the start. I choose 20 KiB/s because the download's own limit is 10 KiB/s, so the smaller limit is still the download's and the expected sequence up to the first release is unaffected. A global rate below 10 KiB/s would also make the call meaningful, but it would change how many tokens the lane gets, for no benefit. With 20 KiB/s, `limiter_.SetRate(0)` removes a limit that exists, and a limiter that wrongly released every held lane at that point would fail the test.

The opposite order deserves the same treatment, because a lane has two limits above it and either one can go first. After the first sequence the lane is unlimited, so I set both rates again without advancing the clock. Tokens come only with time, so the allowance should be 0 and `Wait` should hold the lane. Removing the group's rate must leave it held by the global one, and removing that as well must release it at once. The `holds` vector then grows from four entries to six, with the same true and false alternation, which also shows that no extra event is raised when only one of two limits goes.

In the test with two downloads, the check after the change of the global rate adds the bytes of `single` and of all `parts` into one total. At 40 KiB/s over 10 seconds it expects about 400 KiB. If `single` read nothing and the four parts read 400 KiB, that check would pass, although the comment claims the rate holds for both downloads. I therefore keep the total and also compare each download with half of it: 200 KiB each at this rate.

Even that is not enough at 40 KiB/s alone. The first download has its own limit of 20 KiB/s, set a little earlier in the test, and half of 40 KiB/s is the same number, so its 200 KiB could come from either limit. A second round at 30 KiB/s separates them: the share is 15 KiB/s, and the first download must read about 150 KiB, where its own limit alone would allow 200 KiB. A loop over the two rates keeps the `Run(0.25, greedy)` step before each measurement, and the tolerance of 1 KiB stays as it is.

In the test with a part that stops reading, `a` has only a lower bound. If `a` read 1000 KiB in the 10 seconds, `EXPECT_GE` would still pass, although the download is allowed 800 KiB. The separate bound on `b->Granted()` says nothing about `a`.

I could add a plain upper bound for `a`, but the sum is more precise. What `a` read plus what `b` still holds should equal the 800 KiB earned in that time, since a share that `b` cannot take goes to `a`. If `b` holds its full 10 KiB, `a` has read 790 KiB and the sum fits, while 1000 KiB for `a` fails. The sum also catches tokens that get lost within the 10 KiB allowance of the lower bound. Lanes read whole bytes but are granted fractions, so I allow a difference of 2 bytes for what the two lanes may carry over.

All of this rests on behaviour that the limiter's interface promises: equal shares, unused shares passed on, and rate changes that apply at once without new tokens. No existing expectation is dropped or loosened. The 40 KiB/s total is still checked inside the loop, and the bounds on `a` and `b` remain next to the new sum.

@@ -77,6 +77,10 @@
   Run(10, {a.get()});
   EXPECT_GE(a->LimitedBytes() - aBefore, 800 * kKiB - 10 * kKiB - 1);
   EXPECT_LE(b->Granted(), 10.0 * kKiB + 1);  // bounded burst for b
+  // What a read and what b saved up are the limit together, no more and no
+  // less (but for the part of a byte either lane may carry over).
+  const auto aRead = static_cast<double>(a->LimitedBytes() - aBefore);
+  EXPECT_NEAR(aRead + b->Granted(), 800.0 * kKiB, 2.0);
 }
 
 TEST_F(SpeedLimiterTest, DownloadsShareTheGlobalLimitWhateverTheirPartCounts) {
@@ -104,22 +108,33 @@
   int64_t fourAfter = 0;
   for (const auto& part : parts) fourAfter += part->LimitedBytes();
   EXPECT_NEAR(static_cast<double>(fourAfter - fourTotal), 800.0 * kKiB, 1.0);
-  // A new global rate holds from the next refill on, for both downloads.
-  const auto all = [&] {
-    int64_t total = single->LimitedBytes();
+  // A new global rate holds from the next refill on, for both downloads. Half
+  // of the first rate equals the single download's own limit, half of the
+  // second is below it.
+  const auto fourBytes = [&] {
+    int64_t total = 0;
     for (const auto& part : parts) total += part->LimitedBytes();
     return total;
   };
-  limiter_.SetRate(40 * kKiB);
-  Run(0.25, greedy);  // what was granted before the change runs out
-  const int64_t allBefore = all();
-  Run(10, greedy);
-  EXPECT_NEAR(static_cast<double>(all() - allBefore), 400.0 * kKiB, 1.0 * kKiB);
+  for (const int64_t rate : {40 * kKiB, 30 * kKiB}) {
+    limiter_.SetRate(rate);
+    Run(0.25, greedy);  // what was granted before the change runs out
+    const int64_t oneBefore = single->LimitedBytes();
+    const int64_t fourBefore = fourBytes();
+    Run(10, greedy);
+    const auto oneRead = static_cast<double>(single->LimitedBytes() - oneBefore);
+    const auto fourRead = static_cast<double>(fourBytes() - fourBefore);
+    const double allowed = 10.0 * static_cast<double>(rate);
+    EXPECT_NEAR(oneRead + fourRead, allowed, 1.0 * kKiB);
+    EXPECT_NEAR(oneRead, allowed / 2, 1.0 * kKiB);
+    EXPECT_NEAR(fourRead, allowed / 2, 1.0 * kKiB);
+  }
 }
 
 TEST_F(SpeedLimiterTest, AWaitingSocketIsHeldUntilTokensComeOrTheLimitGoes) {
   TSpeedLimitGroup group(limiter_);
   group.SetRate(10 * kKiB);
+  limiter_.SetRate(20 * kKiB);  // both limit the lane, its download's more
   auto lane = group.NewLane();
   std::vector<bool> holds;
   lane->OnHold = [&](bool held) { holds.push_back(held); };
@@ -134,7 +149,17 @@
   EXPECT_TRUE(lane->Held());  // the download's own limit still holds it
   group.SetRate(0);
   EXPECT_FALSE(lane->Held());  // lifted: released at once, not at the next refill
-  EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false}));
+  // The other way round: the download's own limit goes first.
+  group.SetRate(10 * kKiB);
+  limiter_.SetRate(20 * kKiB);
+  EXPECT_EQ(lane->Allowance(), 0u);
+  lane->Wait(socket);
+  EXPECT_TRUE(lane->Held());
+  group.SetRate(0);
+  EXPECT_TRUE(lane->Held());  // the global limit still holds it
+  limiter_.SetRate(0);
+  EXPECT_FALSE(lane->Held());
+  EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 }  // namespace
